The user window's list tests call the list function with modes 0 and 7 only while no row is selected, so they show what it refuses to do and not what it does. Please cover the working cases: reading and taking out a selected item, emptying a list, finding an item by text, two lists side by side, and filling a list that already holds items. Selecting a second row should be checked as well. A wrong row or a lost item would pass unnoticed today. The list tests may form a suite of their own, and every present check stays.

The present checks of UWListGet cover mode 1 with a full list, and modes 0 and 7 with nothing selected. Mode 1 returns "blue" and writes three lines, while the other two modes return "". These are useful checks, but an implementation of mode 7 that always returned "" and never removed anything would pass them too. The useful half of the function, acting on a row the user picked, is not pinned down there.

The contract I can rely on is the one declared for the function. Mode 6 selects the first item that holds ToPrint and returns it, any other mode except 1 returns the selected item, and mode 7 also takes it out. UWListCreate is declared to add the file's lines after the items the list already holds. I expect only results that follow from those statements.

Take the list red, green, blue. Under the present lines no row is selected, so mode 7 returns "" and the list keeps its three items. In the new case I select row 1 first. Mode 0 then has to return "green" and leave all three items, and mode 7 has to return "green" and leave red and blue. Comparing the whole vector and not just its size matters, because removing the wrong row would also leave two items.

I continue that case with a second removal. After green is gone, row 1 is blue, so selecting row 1 again and calling mode 7 must return "blue". This catches code that looks the item up in a stale copy of the list. Mode 1 must then return "red" and write just "red\r\n", which shows that it saves what the control holds at that moment and does not copy the list file.

The list file itself must survive a removal. Mode 1 writes to the name with an added x, so items.txt should still hold its three lines, and building the window again should bring all three items back. I check both the bytes and the rebuilt control, since the first tells where a failure comes from and the second is what a user sees.

I give the emptied list its own short case. With the single item red selected, mode 7 returns "red" and the control has no items. After that, modes 0, 1 and 7 all have to return "", even though a selection was set before the item went away. I do not assert which row counts as selected after a removal, because the declared contract does not say, so the other cases select a row explicitly before they read again.

For mode 6 the interesting input is a text that more than one item contains. "re" occurs in both red and green, so the result must be "red", the first one. I start with blue selected, so a following mode 0 that returns "red" proves the selection moved and the item was not merely returned. Then "ee" finds green, and mode 7 takes out that found row. I leave out a text that matches nothing, because the contract is not precise enough about it.

Two lists in one window need a case because the cell number is the control id. With red selected in cell 2001 and two selected in cell 2002, mode 7 on 2002 must return "two", while 2001 keeps its items and its selection. Saving 2002 must write numbers.txtx and must not create items.txtx. A mix-up between the cell argument and the record buffer would probably show here.

Filling an existing list again is the last case. I take red out, replace items.txt with the single line white, read the cell into the buffer and call UWListCreate. The expected items are green, blue, white. If the function replaced the items, only white would be left, and if it started over from an older state, red would be back.

The click test needs a small addition too. It selects row 1, sends kNotifySelect and expects SwopVar to be "green". One row cannot tell a working lookup from one that always reads row 1, so I select row 2, send the event again and expect "blue". Then I put the selection back to row 1, so the click cases that follow start from the same row as before.

All of these cases need the same setup: write a list file, make a list cell, name the file in Translation9 and store the cell. Both present list tests spell that out with identical lines. Copying them into five more tests would hide the inputs that differ, so I add UserListTest, derived from UserWindowTest, with PutList for the setup, Select for the row, Get for a call to the list function and FileBytes for reading a file back.

I considered free functions instead of a derived fixture. They would have to receive the TestAi object, and ControlCell is a protected member of the fixture, so they could not reach it. Extending the shared fixture would put list details in front of tests that have nothing to do with lists. A derived class local to these tests avoids both.

Get reads the cell into the record buffer before every call. Mode 1 needs the file name from there, and the present test already does this once by hand. Doing it each time makes the two-list case safe, where the buffer would otherwise hold whichever cell was read last. FileBytes keeps the binary open mode, so the "\r\n" line ends are still compared as they were written.

The two present list tests move to the new fixture and keep all their checks. The visible consequence is their suite name, which becomes UserListTest, so a test filter written for the old suite name would no longer select them. Since the helper signatures name std::string and std::vector, I also include those two headers directly and do not depend on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "brain/brain_file.h"
 #include "core/text_file.h"
@@ -15,6 +17,33 @@
 using platform::EventKind;
 
 namespace {
+
+// A user window with list controls, each filled from a file of its own in the start folder.
+class UserListTest : public UserWindowTest {
+ protected:
+  // Writes the list file and a list cell that names it in f9. Build() then makes the control.
+  void PutList(int cell, const std::string& file, const std::vector<std::string>& items) {
+    ASSERT_TRUE(ai_text::WriteLines(t.home() / file, items));
+    brain::BrainCell list = ControlCell("<uwlist>");
+    list.Translation9 = file;
+    t.PutCell(cell, list);
+  }
+
+  // Selects a row, counted from 0, as the user would.
+  void Select(int cell, int row) { ui().SetValue(Win(), cell, row); }
+
+  // Calls the list function with the cell's record in the buffer, the state a tag finds.
+  std::string Get(int cell, int mode) {
+    brain::ReadCell(ai(), cell);
+    return vision::UWListGet(ai(), cell, mode);
+  }
+
+  // Opened in binary so that the "\r\n" line ends are compared as written and not converted.
+  std::string FileBytes(const std::string& file) {
+    std::ifstream in(t.home() / file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 // Follows the user window from stored cells to controls and back. Build() makes the window from
 // the cells, Control() reads what the headless backend holds, and Send() plays the user's events
@@ -271,11 +300,8 @@
   EXPECT_FALSE(Traced("activating cell"));
 }
 
-TEST_F(UserWindowTest, ListClicksHandTheItemOnWithTheirCodes) {
-  ai_text::WriteLines(t.home() / "items.txt", {"red", "green", "blue"});
-  brain::BrainCell list = ControlCell("<uwlist>");
-  list.Translation9 = "items.txt";
-  t.PutCell(2001, list);
+TEST_F(UserListTest, ListClicksHandTheItemOnWithTheirCodes) {
+  PutList(2001, "items.txt", {"red", "green", "blue"});
   Build();
   ASSERT_EQ(Control(2001)->items.size(), 3u);
   // Index 1 is "green", the item the events below hand on.
@@ -284,6 +310,11 @@
   // Selecting puts the item into SwopVar; the clicks below go further and activate the cell.
   Send(EventKind::Control, 2001, platform::kNotifySelect);
   EXPECT_EQ(ai().engine.SwopVar, "green");
+  // Another row gives another item, so the row is really looked up.
+  Select(2001, 2);
+  Send(EventKind::Control, 2001, platform::kNotifySelect);
+  EXPECT_EQ(ai().engine.SwopVar, "blue");
+  Select(2001, 1);
 
   struct Case {
     int notify;
@@ -309,27 +340,93 @@
   }
 }
 
-TEST_F(UserWindowTest, ListGetWritesTheItemsToTheListFileWithAnX) {
-  ai_text::WriteLines(t.home() / "items.txt", {"red", "green", "blue"});
-  brain::BrainCell list = ControlCell("<uwlist>");
-  list.Translation9 = "items.txt";
-  t.PutCell(2001, list);
+TEST_F(UserListTest, ListGetWritesTheItemsToTheListFileWithAnX) {
+  PutList(2001, "items.txt", {"red", "green", "blue"});
   Build();
   // Puts the cell's record into the buffer before the list function is called directly; in the
   // running program that is the state a tag finds.
   brain::ReadCell(ai(), 2001);
   // Mode 1 writes all the items out and returns the last one, "blue".
   EXPECT_EQ(vision::UWListGet(ai(), 2001, 1), "blue");
-  // Opened in binary so that the "\r\n" line ends are compared as written and not converted.
-  std::ifstream in(t.home() / "items.txtx", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "red\r\ngreen\r\nblue\r\n");
+  EXPECT_EQ(FileBytes("items.txtx"), "red\r\ngreen\r\nblue\r\n");
   // Nothing selected: reading or taking out the selected item gives "" and deletes nothing.
   EXPECT_EQ(vision::UWListGet(ai(), 2001, 0), "");
   EXPECT_EQ(vision::UWListGet(ai(), 2001, 7), "");
   // Mode 7 takes out the selected item. With none selected it must not fall back to some other
   // row, so all three items are still there.
   EXPECT_EQ(Control(2001)->items.size(), 3u);
+}
+
+TEST_F(UserListTest, ListGetReadsTheSelectedItemAndModeSevenTakesItOut) {
+  const std::vector<std::string> all = {"red", "green", "blue"};
+  PutList(2001, "items.txt", all);
+  Build();
+  Select(2001, 1);
+  // Mode 0 only reads the item, mode 7 removes it as well.
+  EXPECT_EQ(Get(2001, 0), "green");
+  EXPECT_EQ(Control(2001)->items, all);
+  EXPECT_EQ(Get(2001, 7), "green");
+  EXPECT_EQ(Control(2001)->items, (std::vector<std::string>{"red", "blue"}));
+  // "blue" has moved up to row 1.
+  Select(2001, 1);
+  EXPECT_EQ(Get(2001, 7), "blue");
+  // Mode 1 saves what the control holds now, not what the list file held.
+  EXPECT_EQ(Get(2001, 1), "red");
+  EXPECT_EQ(FileBytes("items.txtx"), "red\r\n");
+  // The list file is left alone, so a rebuild brings every item back.
+  EXPECT_EQ(FileBytes("items.txt"), "red\r\ngreen\r\nblue\r\n");
+  Build();
+  EXPECT_EQ(Control(2001)->items, all);
+}
+
+TEST_F(UserListTest, AListEmptiedByModeSevenGivesNothingMore) {
+  PutList(2001, "items.txt", {"red"});
+  Build();
+  Select(2001, 0);
+  EXPECT_EQ(Get(2001, 7), "red");
+  EXPECT_TRUE(Control(2001)->items.empty());
+  for (int mode : {0, 1, 7}) EXPECT_EQ(Get(2001, mode), "") << "mode " << mode;
+}
+
+TEST_F(UserListTest, ModeSixSelectsTheFirstItemHoldingTheText) {
+  PutList(2001, "items.txt", {"red", "green", "blue"});
+  Build();
+  Select(2001, 2);
+  // Both "red" and "green" hold "re"; the first one counts, and the selection leaves "blue".
+  ai().pipeline.ToPrint = "re";
+  EXPECT_EQ(Get(2001, 6), "red");
+  EXPECT_EQ(Get(2001, 0), "red");
+  // An item that was found can be taken out like one the user selected.
+  ai().pipeline.ToPrint = "ee";
+  EXPECT_EQ(Get(2001, 6), "green");
+  EXPECT_EQ(Get(2001, 7), "green");
+  EXPECT_EQ(Control(2001)->items, (std::vector<std::string>{"red", "blue"}));
+}
+
+TEST_F(UserListTest, TwoListsKeepTheirItemsSelectionsAndFilesApart) {
+  PutList(2001, "items.txt", {"red", "green", "blue"});
+  PutList(2002, "numbers.txt", {"one", "two", "three"});
+  Build();
+  Select(2001, 0);
+  Select(2002, 1);
+  EXPECT_EQ(Get(2002, 7), "two");
+  EXPECT_EQ(Control(2001)->items, (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(Get(2001, 0), "red");
+  EXPECT_EQ(Get(2002, 1), "three");
+  EXPECT_EQ(FileBytes("numbers.txtx"), "one\r\nthree\r\n");
+  EXPECT_FALSE(std::filesystem::exists(t.home() / "items.txtx"));
+}
+
+TEST_F(UserListTest, CreatingAListAgainAddsTheFileAfterTheItemsItHolds) {
+  PutList(2001, "items.txt", {"red", "green", "blue"});
+  Build();
+  Select(2001, 0);
+  EXPECT_EQ(Get(2001, 7), "red");
+  // New lines in the file show which items come from the second reading.
+  ASSERT_TRUE(ai_text::WriteLines(t.home() / "items.txt", {"white"}));
+  brain::ReadCell(ai(), 2001);
+  vision::UWListCreate(ai(), 2001);
+  EXPECT_EQ(Control(2001)->items, (std::vector<std::string>{"green", "blue", "white"}));
 }
 
 TEST_F(UserWindowTest, UwsaveListsTheTaggedCellsInEachMode) {
